When the online service refuses one product photo, the whole menu push stops there. Photos of later products are never uploaded, photos of removed products stay online, and every later push stops at the same photo.

A photo that cannot be uploaded or deleted should hold back neither the other photos nor the deletes. The push must still count as failed so that it is retried, and the log should name each product whose photo failed. If the service stops answering, uploads and deletes should each give up after a handful of failures in a row. Store failures should still end the push immediately.

In push(), the upload loop handles a failed cloud.put_photo() with `if (!up) co_return up;`. The delete loop does the same with `if (!gone) co_return gone;`. The two loops run one after the other in the same coroutine, so a failure in the first also cancels everything the second would have done. One product's photo therefore decides the outcome for all the others.

That is harmless when the failure is temporary, because a failed push sets the request again and a later sync_menu() tries once more. It is not harmless when the service refuses one particular photo for good. The loop walks menu->products from the start each time and skips a product only when it has no photo to send or its version is already in the record. The refused photo is never in the record, so the next push reaches it again and ends at the same place.

Take three products with nothing remembered for them: p1 at version 1, p2 at version 1 and p3 at version 2. The record also holds {"old":4} for a product that has left the menu. The service refuses p2. Today p1 is uploaded and saved, p2 fails, and push() returns. p3 is never offered, old is never deleted, and the record stays at {"old":4,"p1":1} however many pushes follow.

The part that worries me most is the deletes. A missing new photo is a gap in the storefront, but a photo that the restaurant has removed and that stays online is worse. Nothing about a refused upload makes a delete less valid, so the delete step should run whatever happened to the uploads.

The direct answer is to pass over a failed photo and go on with the next one. The failed photo must stay out of the record, because the comparison with `sent` is what brings it back on the next push. If an older version is remembered, that entry stays as it is; it differs from the menu's version, so the photo is still picked up again.

Going on without any limit would be wrong, though. As far as I can tell from the client's interface, a transport failure and a refusal both arrive as an Error of the cloud kind, so push() cannot reliably tell "this photo is bad" from "the service is gone". With a large menu and a dead connection, each remaining photo could wait for its own timeout while the push keeps its mark of running.

I considered reading the error text to separate the two cases, but logic that depends on wording breaks as soon as the wording changes. Counting is sturdier. One success proves that the service answers, so it resets the count, and five failures in a row stop the step. Isolated refusals then never reach the limit, while an outage costs at most five failed uploads. The price is that five refused photos in a row still stop the uploads there, and I accept that as the cost of bounding an outage.

Each step gets its own count. If the uploads end on a run of failures, the deletes still start with a fresh one. In an outage that means up to five more failed calls, which is a small price for not letting bad uploads block the removals. I put the count, the first error and the stop decision into a small class, Failures, so that both loops apply the same rule instead of two copies of it.

The delete step moves into its own coroutine, delete_stale_photos(). It has its own failure count and its own result, and push() then only has to combine two results. It takes the Cloud, the Ctx, the menu and the record by reference. That is safe because push() awaits it directly and all four outlive the call. Saving the record becomes save_sent(), since both steps need it now and the lambda inside push() is out of reach for the new coroutine.

Store failures keep their present treatment. If reading a photo or saving the record fails, the problem is the hub's own database and not one photo, so those paths still return at once. Going on after a failed save would also mean uploading photos that the record does not remember. In the upload loop such a failure still skips the deletes, as it does today.

The push must still return an error when any photo failed, because that is what makes sync_menu() set the request again. Only one error can be returned, so each failed call is logged with its product id as it happens. When both steps fail, I return the delete step's result. The upload failures are in the log by then, whereas a store failure from the deletes would otherwise disappear. When only the uploads failed, the caller gets the first upload error, which is the same error it gets today.

With the example above, the new code uploads p1, logs the refusal of p2, uploads p3 and deletes old. The record ends as {"p1":1,"p3":2} and push() returns p2's error. The next push offers only p2 again. For the outage case, take eight new photos and a connection that drops right after the menu document is sent. Today the push makes one failed upload and returns; the new code makes five and then goes to the deletes, which fail for at most five stale photos.

The callers do not change. The plugin's sync step returns what sync_menu() gives it, and the scheduled task goes through the same function, so both still see a failed push as an error. The visible differences are more requests after a failure and the extra log lines. A photo that is refused for good is logged on every push, which I think is right, since somebody has to replace that photo. The comment above push() describes a push that ends at the first failure, and the one at the top of the file does not say what a failed photo does to the rest, so they need to say what happens now.

Tests should pin down the three-product case, checking the saved record, the delete of old and the returned error. A second case should fail every upload and expect exactly five attempts with the deletes still tried. A third should put a success between failures, for example four failures, one success and four more failures, and expect all nine photos to be offered. A refused delete followed by an accepted one should leave only the refused id in the record, and a push without failures should behave as before.

@@ -2,8 +2,9 @@
  * Sends the menu and its product photos to the service, a while after a push is asked for.
  * schedule_menu_push() sets menu_requested and starts a delayed task unless one is unfinished; the
  * task calls sync_menu(), which lets one push run at a time. push() sends the menu document, then
- * new or changed photos, then deletes the photos that the menu no longer has. A failed push sets
- * the request again, so a later sync_menu() still finds work.
+ * new or changed photos, then deletes the photos that the menu no longer has. A photo that fails is
+ * passed over, and the push counts as failed once the others are done. A failed push sets the
+ * request again, so a later sync_menu() still finds work.
  */
 #include "tavlo_online/menu_sync.hpp"
 
@@ -35,6 +36,37 @@
                                                            "tax_rate", "location", "inventory", "ingredient"};
 
 using Sent = std::map<std::string, std::int64_t>;
+
+// How many photo calls in a row may fail before the rest of their step is left to the next push.
+// One refused photo says nothing about the next one, but a run of failures looks like a service
+// that is gone, where each further call could wait for its timeout.
+constexpr int kMaxFailuresInARow = 5;
+
+// The failed photo calls of one step of a push: the uploads or the deletes.
+class Failures {
+public:
+    // Takes the result of the call for one product's photo; false when the step has to stop.
+    bool go_on(const std::string& product_id, const std::expected<void, Error>& r) {
+        if (r) {
+            in_a_row_ = 0;
+            return true;
+        }
+        // Logged here, because a push returns only one of its failures.
+        log::line("tavlo online: photo of product " + product_id + ": " + r.error().to_string());
+        if (!first_) first_ = r.error();
+        return ++in_a_row_ < kMaxFailuresInARow;
+    }
+
+    // The first failure, or success when there was none.
+    std::expected<void, Error> result() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+private:
+    std::optional<Error> first_;
+    int in_a_row_ = 0;
+};
 
 // The remembered photos; anything but an object of integers reads as none.
 Sent read_sent(const std::optional<std::string>& text) {
@@ -65,6 +97,37 @@
     return std::move(*r);
 }
 
+asio::awaitable<std::expected<void, Error>> save_sent(const Ctx& ctx, const Sent& sent) {
+    return ctx.kv_set(std::string(kPhotosKey), write_sent(sent));
+}
+
+// Deletes the remembered photos that the menu no longer has. One that fails is passed over; a
+// store failure ends the step.
+Result<void> delete_stale_photos(const cloud::Cloud& cloud, const Ctx& ctx, const core::menu::Menu& menu,
+                                 Sent& sent) {
+    // Gathered first, because erasing from sent while looping over it would break the loop's
+    // iterator.
+    std::vector<std::string> stale;
+    for (const auto& [id, version] : sent) {
+        bool live = false;
+        // The product must still have a photo: one that stays in the menu but lost its photo
+        // counts as stale too.
+        for (const auto& p : menu.products) live = live || (p.id == id && p.photo_version);
+        if (!live) stale.push_back(id);
+    }
+    Failures failures;
+    for (const auto& id : stale) {
+        auto gone = co_await cloud.delete_photo(id);
+        if (!failures.go_on(id, gone)) break;
+        // Forgotten only after the service has taken the delete. If that call fails, the id stays
+        // in the record and the next push tries again.
+        if (!gone) continue;
+        sent.erase(id);
+        if (auto r = co_await save_sent(ctx, sent); !r) co_return r;
+    }
+    co_return failures.result();
+}
+
 }  // namespace
 
 bool affects_menu(const store::events::Event& event) {
@@ -86,8 +149,9 @@
                           {"taxRates", core::json::to_value(menu.tax_rates)}};
 }
 
-// The first failure ends the push. The next one sends the menu document again, but not the photos
-// whose versions were already saved.
+// A failure of the store or of the menu document ends the push. A photo that fails holds back
+// neither the photos after it nor the deletes, but the push then fails as a whole. The next one
+// sends the menu document again, but not the photos whose versions were already saved.
 Result<void> push(cloud::Cloud cloud, Ctx ctx) {
     auto read_location = [](const store::Store& s) { return lift(store::setup::location(store::Db(s))); };
     auto location = co_await ctx.blocking(std::move(read_location));
@@ -109,7 +173,7 @@
     auto stored = co_await ctx.kv_get(std::string(kPhotosKey));
     if (!stored) co_return std::unexpected(stored.error());
     Sent sent = read_sent(*stored);
-    auto save = [&ctx](const Sent& s) { return ctx.kv_set(std::string(kPhotosKey), write_sent(s)); };
+    Failures failures;
 
     for (const auto& p : menu->products) {
         if (!p.photo_version) continue;
@@ -128,32 +192,19 @@
         const std::int64_t version = (*photo)->version;
         std::string bytes((*photo)->data.begin(), (*photo)->data.end());
         auto up = co_await cloud.put_photo(p.id, version, (*photo)->content_type, std::move(bytes));
-        if (!up) co_return up;
+        if (!failures.go_on(p.id, up)) break;
+        if (!up) continue;  // not remembered, so the next push tries it again
         sent[p.id] = version;
-        // Saved after each upload instead of once at the end, so a failure at the tenth photo
-        // keeps the record of the nine before it.
-        if (auto r = co_await save(sent); !r) co_return r;
-    }
-
-    // Gathered first, because erasing from sent while looping over it would break the loop's
-    // iterator.
-    std::vector<std::string> stale;
-    for (const auto& [id, version] : sent) {
-        bool live = false;
-        // The product must still have a photo: one that stays in the menu but lost its photo
-        // counts as stale too.
-        for (const auto& p : menu->products) live = live || (p.id == id && p.photo_version);
-        if (!live) stale.push_back(id);
-    }
-    for (const auto& id : stale) {
-        auto gone = co_await cloud.delete_photo(id);
-        if (!gone) co_return gone;
-        // Forgotten after the service has taken the delete. If that call fails, the id stays in
-        // the record and the next push tries again.
-        sent.erase(id);
-        if (auto r = co_await save(sent); !r) co_return r;
-    }
-    co_return std::expected<void, Error>{};
+        // Saved after each upload instead of once at the end, so a push cut short at the tenth
+        // photo keeps the record of the nine before it.
+        if (auto r = co_await save_sent(ctx, sent); !r) co_return r;
+    }
+
+    auto uploaded = failures.result();
+    auto deleted = co_await delete_stale_photos(cloud, ctx, *menu, sent);
+    // The failed uploads are in the log already, but a store failure of the deletes is not, so the
+    // deletes' failure is the one returned when both steps have one.
+    co_return deleted ? uploaded : deleted;
 }
 
 }  // namespace menu_sync
